Restoring a saved tree list layout should bring the columns back in the display order the user left them in. Today the columns are put in place one after another in collection order, and moving a later column can push an earlier one off the position it was just given. With four or more columns some saved orders come back different, and the next save then stores the wrong order. When the layout gives each column a distinct valid position, that order should be restored exactly. Layouts with missing columns, duplicate positions or out-of-range positions should load as they do now, and the stored format must stay the same.

The save side stores a `SORTINDEX` for each column, taken directly from `c->SortIndex()`, so the document holds the complete display order. The problem is on the read side. The loop walks the columns in collection order, reads the stored position of each one, and immediately calls `SetSortIndex` with it before going on to the next column.

`SetSortIndex` is not a plain store. It clamps the value to the existing columns, and the other columns make room so that the display positions remain a permutation. Each call can therefore shift columns that the loop has already placed, and the loop does not return to them. Whether the final order matches the stored one depends on the particular order and on where the columns stood beforehand.

Take four columns that start in collection order, with stored positions 2, 3, 1 and 0 for `COLUMN0` to `COLUMN3`. Read from left to right, the wanted order is 3, 2, 0, 1. Placing column 0 at position 2 gives 1, 2, 0, 3. Placing column 1 at position 3 gives 2, 0, 3, 1. Placing column 2 at position 1 gives 0, 2, 3, 1, and placing column 3 at position 0 gives 3, 0, 2, 1. Columns 0 and 2 end up swapped compared with what was stored.

This is easy to overlook, because with three columns starting in collection order the present loop gets all six possible orders right. It also does lasting damage. The tree list view saves its layout automatically when autosave is on, so the wrong order replaces the user's own in the document without the user having touched a column.

The cure is to choose the sequence of the moves by display position instead of by collection index. If I place the column that belongs at position 0 first, then the one for position 1, and so on, each column still to be placed stands at or to the right of the position being filled. Moving it there shifts only columns from that position onwards, so the finished part on the left stays intact. In the example, column 3 goes to position 0 and gives 3, 0, 1, 2, then column 2 goes to position 1 and gives 3, 2, 0, 1. The remaining two calls find their columns already in place.

That requires knowing the whole order before the first move, so I read the positions up front into a vector that maps each display position to a collection index. An alternative would be to repeat the existing loop until nothing changes, but that gives no clear guarantee of ending and hides the cause. Writing the positions directly into the columns is not possible either, since `SetSortIndex` is the public way to change them and it always makes the others move.

The up-front read also has to decide when the layout really describes a complete order. It does so when each column has an element and the positions are distinct and lie between 0 and the column count minus one. Checking range and duplicates while filling the vector is enough, because as many distinct values as there are columns, all within that range, must form a permutation. A column whose element has no readable `SORTINDEX` counts as standing at its own index, which is the preset the loop uses today.

If one of these conditions fails, there is no single correct order to restore, and I keep the present handling. Sorting by stored position with ties broken by index would be tidy, but it would change what such layouts give today without a clear benefit. With three columns stored at 0, 0 and 2, for instance, both the present and the new code start from collection order and end with 1, 0, 2. A missing `COLUMN` element likewise still leaves its column out of the explicit placement.

Widths and visibility stay in the existing loop with their conditions unchanged. When a complete order exists, the loop skips its own `SetSortIndex` call, and the order is applied once after the loop. The display order affects neither the width scaling nor the visibility test, so doing it later is harmless. The sorting attributes are handled after that, and `SORTCOLUMN` is compared with the column count as before. All of this still happens inside the same `TUpdate`, so the intermediate moves should reach the view as a single update.

The element name `COLUMN%1` is now needed in three places: the save loop, the read loop and the new order reader. Since it is part of the stored format, a mismatch between them would silently lose data, so I put it into one small function that all three use. The name it produces is the same as today, so existing documents remain readable and new ones look the same. Reading looks up each column element twice, which should not matter for the number of columns a list has.

The main test should store positions 2, 3, 1 and 0 for four columns and expect `SortIndex` to return exactly these values after reading. A stronger version would go through all 24 orders of four columns, and would also start from a view whose columns are already rearranged, because the present result depends on the starting order as well. A save followed by a read into a fresh view would confirm that the order survives the round trip.

The other tests should pin down what must not move. Duplicate positions, a negative or too large position and a missing column element should give the same result as now, and a layout without any `SORTINDEX` should put the columns in collection order. One case should also combine a rearranged order with a changed width and a hidden column, to confirm that these values still land on the right column when the order is applied after them.

@@ -5,7 +5,8 @@
  * entry points both find it through the same lookup. Saving creates missing elements, while
  * reading does not and leaves the view as it is when there is no stored layout. Columns and items
  * are read by separate calls, because item states are matched by ID and so apply only to items
- * already in the view.
+ * already in the view. The display order of the columns is restored as a whole when the layout
+ * gives each column a position of its own.
  */
 #include "ui/lists/TreeListLayout.h"
 
@@ -41,6 +42,38 @@
 
 // The fallback of 96 keeps a zero out of the stored DPI and out of the width scaling.
 int Ppi() { return ScreenPixelsPerInch() > 0 ? ScreenPixelsPerInch() : 96; }
+
+// The element name of a column, by its collection index. Part of the stored format like the names
+// above, so saving and reading both take it from here.
+QString ColumnTag(int index) { return QStringLiteral("COLUMN%1").arg(index); }
+
+// Reads the stored display order: entry p of the result is the collection index of the column
+// stored at display position p. A column without a readable position counts as standing at its own
+// index. The result is empty when the layout gives no complete order, that is, when a column has
+// no element, or a position is out of range or used twice.
+std::vector<int> StoredColumnOrder(TQuorXMLNode* cols, int count) {
+    std::vector<int> order(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        TQuorXMLNode* e = cols->GetElementByTagName(ColumnTag(i));
+        if (!e) return {};
+        int position = i;
+        ReadLayoutInt(e, kSortIndex, position);
+        if (position < 0 || position >= count) return {};
+        // -1 marks a position that no column has taken yet.
+        if (order[size_t(position)] >= 0) return {};
+        order[size_t(position)] = i;
+    }
+    return order;
+}
+
+// Places the columns from left to right. SetSortIndex makes the other columns move, but a column
+// still to be placed stands at or behind the position being filled, so the ones placed before it
+// stay where they are. With the order 3, 2, 0, 1 the columns 0, 1, 2, 3 become 3, 0, 1, 2 and then
+// 3, 2, 0, 1.
+void ApplyColumnOrder(TTreeListColumns* columns, const std::vector<int>& order) {
+    for (size_t position = 0; position < order.size(); ++position)
+        columns->GetItem(order[position])->SetSortIndex(int(position));
+}
 
 // Pairs BeginUpdate with EndUpdate by scope, so the view is released on early returns and when an
 // exception passes through.
@@ -159,7 +192,7 @@
     cols->SetIntAttribute(kTreeDpi, ppi);
     for (int i = 0; i < columns->Count(); ++i) {
         TTreeListColumn* c = columns->GetItem(i);
-        TQuorXMLNode* e = cols->GetElementByTagNameorCreate(QStringLiteral("COLUMN%1").arg(i));
+        TQuorXMLNode* e = cols->GetElementByTagNameorCreate(ColumnTag(i));
         e->SetIntAttribute(kTreeWidth, c->Width());
         e->SetIntAttribute(kSortIndex, c->SortIndex());
         e->SetBoolAttribute(kVisible, c->Visible());
@@ -234,9 +267,11 @@
     int storedDpi = 0;
     const bool haveDpi = ReadLayoutInt(cols, kTreeDpi, storedDpi) && storedDpi > 0;
     const int desktop = Screen ? Screen->Width() : 0;
+    // Read before the first column moves, because the order can only be applied as a whole.
+    const std::vector<int> order = StoredColumnOrder(cols, count);
     for (int i = 0; i < columns->Count(); ++i) {
         TTreeListColumn* c = columns->GetItem(i);
-        TQuorXMLNode* e = cols->GetElementByTagName(QStringLiteral("COLUMN%1").arg(i));
+        TQuorXMLNode* e = cols->GetElementByTagName(ColumnTag(i));
         if (!e) continue;
         int w = 0;
         // The limit applies to the stored width before scaling: on a desktop 1920 wide, values
@@ -244,10 +279,13 @@
         if (c->Sizeable && ReadLayoutInt(e, kTreeWidth, w) && w >= 0 &&
             (desktop <= 0 || w < 4 * desktop))
             c->SetWidth(haveDpi ? MulDiv(w, Ppi(), storedDpi) : w);
-        // Without a readable value the column gets its own position as sort index.
-        int sortIndex = i;
-        ReadLayoutInt(e, kSortIndex, sortIndex);
-        c->SetSortIndex(sortIndex);
+        // Without a complete stored order each column is moved by itself, and a later move may
+        // shift it again. Without a readable value the column gets its own position as sort index.
+        if (order.empty()) {
+            int sortIndex = i;
+            ReadLayoutInt(e, kSortIndex, sortIndex);
+            c->SetSortIndex(sortIndex);
+        }
         // Unless all three conditions hold, the column keeps its present visibility whatever was
         // stored.
         if (view->ShowColumnHeaders() && view->ShowPopupColumnVisibility() && c->ShowInMenu) {
@@ -256,6 +294,8 @@
             c->SetVisible(visible);
         }
     }
+    // Does nothing for an empty order; the loop has then placed the columns already.
+    ApplyColumnOrder(columns, order);
     if (view->ColumnClick() && view->SortOnColumnClick()) {
         int sortColumn = 0;
         ReadLayoutInt(node, kTreeSortColumn, sortColumn);
